When a NamedParameter is read with the wrong getter, the assertion's message gives only the parameter's name. It does not say which type was asked for or what the parameter holds, so whoever sees the dialog has to find both in a debugger. For a parameter without a name, the message ends in nothing at all.

Please make the message state the wanted type and the stored type, with the stored value or a short hint of it where that helps, and make a missing name recognisable. The existing wording should stay at the front, and what the getters return must not change.

Each of the six typed getters of NamedParameter compares type_ with its own tag in a QUILLMARSH_ASSERT and passes s_szWrongType + name_ as the message. The text is therefore the fixed phrase "Extracting wrong value-type from NamedParameter: " followed by the name. That tells the reader which parameter is involved, but not what is wrong with it.

The two missing facts are both at hand when the assertion fails. The getter knows the type it wants, because it has just compared against that tag, and type_ holds the type that was set last. The message drops both. AssertionSite also records a file and a line, but these are the place inside the getter and not the caller's line. They hint at the wanted type only to someone who has the source open, and they say nothing about the stored one.

The stored type matters most, because the likely mistakes are close relatives. The getters convert nothing, so an int and an unsigned int are as different to them as a string and a pointer. The plug-ins read parameters straight through these getters; the opentrack input, for example, takes its port with GetValueInteger(). If somebody stores that setting as an unsigned int, the dialog should make the mismatch obvious at first glance.

Take a parameter named "port" that holds the unsigned int 4242 and is read with GetValueInteger(). Today the message is "Extracting wrong value-type from NamedParameter: port". With the new text it becomes "Extracting wrong value-type from NamedParameter: port (wanted: integer, stored: unsigned integer 4242)". The second form names the mistake, and the value helps to recognise which piece of code stored it.

The second weak case is a parameter without a name, which the default constructor makes. Reading such an empty parameter with GetValueString() gives the fixed phrase and then nothing, which looks like a truncated message. The new text for it is "Extracting wrong value-type from NamedParameter: <no name> (wanted: string, stored: no value)". This says plainly that nothing was ever stored there, which is a different mistake from storing the wrong type.

I want the wording built in one function, WrongTypeMessage, that takes the parameter and the wanted tag. The alternative is to extend the concatenation in each getter, but then six expressions would have to spell the same format, and they would drift apart sooner or later. With a shared function, each getter passes *this and the same enumerator that it already compares against, so the condition and the message are easy to check against each other.

The fixed phrase stays at the front, and the name still follows it directly. Anyone who searches for the phrase, or for the phrase with a name after it, still finds it; only a comparison with the complete old text would notice the addition. I still have to check whether a test makes such a comparison, since the longer text is the whole point of the work. Appending is the mildest way to change a message that people may already recognise.

The type names come from a switch over eValueType, in TypeText. A table indexed by the enumerator would be shorter, but it would silently depend on the numeric values and their order. The switch lists all seven enumerators without a default label, so a compiler with the usual warning points to it when somebody adds a type. The return after the switch covers a tag that matches no enumerator.

ValueText adds the value itself and goes through the public getters of the parameter. That looks risky at first, because a getter that reports a failure now leads to a call of another getter that also asserts. It is safe because the switch is on GetValueType(), so each case calls exactly the getter whose tag matches. Its assertion holds, and no second report can start from inside the first one.

Not every value deserves to be printed in full. A bool, an int and an unsigned int are short, so they appear as they are. A pointer contributes only its type, because an address differs from run to run and explains nothing about the mistake. A string contributes its length in bytes, because its content can be arbitrarily long and would swamp a modal dialog; a stored "new" read as a bool gives "stored: string of 3 bytes".

The double needs a little care. std::to_string prints a fixed six decimals, so a stored 1e-9 would come out as 0.000000 and suggest that zero was stored. I format it with snprintf and %g instead, which gives 1e-09 for that value and 5.5 for 5.5. At the default precision the longest output stays well below the 32 characters of the buffer. This is the only reason for including cstdio.

The extra work costs nothing on the good path. QUILLMARSH_ASSERT evaluates its message only after the condition has failed, and without assertions the message stands in a branch that never runs. The message is also built when the user has chosen to ignore that place, because the argument is evaluated before Report() can decide. That already holds for the present concatenation, so only the length of the text grows.

The behaviour after the report stays as it is. After Retry or Ignore the getter goes on to the same return statement, so the numeric getters still hand out the bits of value_, GetValueBool() still reads them as a byte, and GetValueString() still returns string_. I do not want to return a zero or an empty text there, because the header documents the raw read, and callers are entitled to it. The only comment that becomes false is the one in GetValuePointer(), which says that the name is what gets added to the message.

A test should capture the reported text, probably through the dialog presenter, and compare the whole message for a few pairs: an unsigned int read as an int, a string read as a bool, a small double read as a pointer, and an empty parameter without a name read as a string. Each case should expect exactly one report, which pins down that describing the value does not trigger another assertion. It is also worth reading a value with its matching getter and expecting no report at all.

@@ -10,6 +10,7 @@
 #include <quillmarsh/basetools/diagnostics.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quillmarsh
@@ -20,6 +21,74 @@
 // Each new list reserves room for this many parameters, which avoids reallocation for short lists.
 constexpr std::size_t s_numReservedParameters = 10;
 constexpr char const *s_szWrongType = "Extracting wrong value-type from NamedParameter: ";
+
+/// Name of a value type, for messages.
+constexpr char const *TypeText(NamedParameter::eValueType type)
+{
+    switch (type)
+    {
+    case NamedParameter::e_none:
+        return "no value";
+    case NamedParameter::e_pointer:
+        return "pointer";
+    case NamedParameter::e_bool:
+        return "bool";
+    case NamedParameter::e_integer:
+        return "integer";
+    case NamedParameter::e_uinteger:
+        return "unsigned integer";
+    case NamedParameter::e_double:
+        return "double";
+    case NamedParameter::e_string:
+        return "string";
+    }
+    return "unknown type";
+}
+
+/// What a message says about the stored value, to follow the name of its type; can be empty.
+string ValueText(NamedParameter const &parameter)
+{
+    // Each case calls the getter of the stored type. Its assertion holds, so that describing a
+    // value for a failed assertion never causes another one.
+    switch (parameter.GetValueType())
+    {
+    case NamedParameter::e_none:
+    case NamedParameter::e_pointer:
+        // An address would not help to find the mistake.
+        break;
+    case NamedParameter::e_bool:
+        return parameter.GetValueBool() ? " true" : " false";
+    case NamedParameter::e_integer:
+        return " " + std::to_string(parameter.GetValueInteger());
+    case NamedParameter::e_uinteger:
+        return " " + std::to_string(parameter.GetValueUInteger());
+    case NamedParameter::e_double:
+    {
+        // Unlike std::to_string(), %g does not show a very small value as zero.
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", parameter.GetValueDouble());
+        return text;
+    }
+    case NamedParameter::e_string:
+        // Only the length, because the text can be too long for a dialog.
+        return " of " + std::to_string(parameter.GetValueString().size()) + " bytes";
+    }
+    return string();
+}
+
+/// Message of a getter that wants another type than the stored one.
+string WrongTypeMessage(NamedParameter const &parameter, NamedParameter::eValueType wanted)
+{
+    string message = s_szWrongType;
+    message += parameter.GetName().empty() ? string("<no name>") : parameter.GetName();
+    message += " (wanted: ";
+    message += TypeText(wanted);
+    message += ", stored: ";
+    message += TypeText(parameter.GetValueType());
+    message += ValueText(parameter);
+    message += ")";
+    return message;
+}
 
 /// Value type of a C++ type; one overload for each.
 constexpr NamedParameter::eValueType TypeOf(void *const *)
@@ -153,15 +222,15 @@
 
 void *NamedParameter::GetValuePointer() const
 {
-    // The name is added to the assertion's message to show which parameter was read with the wrong
-    // getter.
-    QUILLMARSH_ASSERT(type_ == e_pointer, s_szWrongType + name_);
+    // The message shows which parameter was read with the wrong getter, the type that this getter
+    // wants, and what the parameter holds instead.
+    QUILLMARSH_ASSERT(type_ == e_pointer, WrongTypeMessage(*this, e_pointer));
     return value_.pointer;
 }
 
 bool NamedParameter::GetValueBool() const
 {
-    QUILLMARSH_ASSERT(type_ == e_bool, s_szWrongType + name_);
+    QUILLMARSH_ASSERT(type_ == e_bool, WrongTypeMessage(*this, e_bool));
     // Read as a byte: the bits of another type are not always a valid bool.
     unsigned char byte = 0;
     std::memcpy(&byte, &value_.boolean, sizeof(byte));
@@ -170,25 +239,25 @@
 
 int NamedParameter::GetValueInteger() const
 {
-    QUILLMARSH_ASSERT(type_ == e_integer, s_szWrongType + name_);
+    QUILLMARSH_ASSERT(type_ == e_integer, WrongTypeMessage(*this, e_integer));
     return value_.integer;
 }
 
 unsigned int NamedParameter::GetValueUInteger() const
 {
-    QUILLMARSH_ASSERT(type_ == e_uinteger, s_szWrongType + name_);
+    QUILLMARSH_ASSERT(type_ == e_uinteger, WrongTypeMessage(*this, e_uinteger));
     return value_.uInteger;
 }
 
 double NamedParameter::GetValueDouble() const
 {
-    QUILLMARSH_ASSERT(type_ == e_double, s_szWrongType + name_);
+    QUILLMARSH_ASSERT(type_ == e_double, WrongTypeMessage(*this, e_double));
     return value_.real;
 }
 
 string const &NamedParameter::GetValueString() const
 {
-    QUILLMARSH_ASSERT(type_ == e_string, s_szWrongType + name_);
+    QUILLMARSH_ASSERT(type_ == e_string, WrongTypeMessage(*this, e_string));
     return string_;
 }
 
